SET IMAGE copies the bytes of its image file straight into the packet, so it works only with a file already written as hex text. If a technician puts an ordinary PNG file in that place, its binary content, zero bytes included, lands inside a text packet. Let SET IMAGE accept a PNG file and send its content as uppercase hex digits, and say in TextBox which file was converted and how large it was. The digits must respect the existing image size limit, so a PNG over 4 MiB is refused with error 1601. Files that are not PNG must be sent exactly as today.

Today `setImage` calls `readImageFile`, gets a string back, and passes it to `setImagePacket` unchanged. The comment there says so: the whole file goes into the packet as it is, line breaks included. In `readImageFile`, the `FileProblem::None` case is just `return text`, so nothing looks at what kind of content was read. Whatever bytes are in the first existing file become the image text.

That is right for the file this button is meant for. The header names it `FP_blk.hex`, so the packet probably expects the image as hex digits in text form. It is wrong for the file a technician is most likely to have, which is the PNG itself. A PNG starts with the byte 0x89, and its first chunk length right after the signature contains zero bytes. A record is text that ends with one NUL, so a raw PNG puts NULs in the middle of `PacketData`.

I want the handler to recognise a PNG by its content and write it as hex. The eight-byte PNG signature is fixed and cannot begin a file of hex digits, because its first byte is not a character of hex text. I prefer this to checking the file extension: the paths come from `TestFunctionState`, and a technician who replaces the image probably keeps the expected file name. An extension check would then miss exactly the case I care about.

The conversion belongs in `readImageFile`, not in `setImagePacket`. `setImagePacket` is a public builder that tests call directly with sample text and with an empty string, and it should keep inserting what it is given. `readImageFile` already decides whether a file is usable and already has a way to refuse one with a reason, so a PNG that is too large fits into the same switch.

The digits are uppercase, two per byte, with no blanks or line breaks. I have not confirmed that the terminal accepts one unbroken run, and this should be checked against a real unit. Hex readers usually accept it, and it keeps the size arithmetic simple, since the text is always exactly twice the file. Each `char` has to go through `unsigned char` before it is used as an index, because 0x89 is negative where `char` is signed and would index outside the digit table.

Size needs its own rule. `readWholeFile` is bounded by `kImageLimit`, which is 8 MiB, but the hex form of a PNG doubles its size. Without another bound, an 8 MiB PNG would become 16 MiB of image text, twice what a hex file may carry. I therefore set `kPngLimit` to half of `kImageLimit`. A PNG of 4194304 bytes gives 8388608 digits and is accepted, while one of 4194305 bytes is refused with a reason that states the 4 MiB limit. A PNG beyond 8 MiB never gets as far as the signature check, because `readWholeFile` refuses it first.

The refusal sets `why` and breaks out of the switch, as the other unusable cases probably do, so it should end in the same `AutomationError` with the path and the reason in it. I do not want to move on to the next path for an oversized PNG. The comment above the switch says that only a missing file does that, and any other problem throws at once naming that path. Sending an older installed copy instead of the file the technician just placed would be confusing.

Because the file and the packet now differ for a PNG, the technician should be able to see that a conversion took place. I return a small struct holding the path, the text and the PNG size, and `setImage` writes one line to TextBox from it when the size is not zero. I set it after the `put`, so that a failed call does not leave a line claiming the image was sent. A hex file sets nothing, so its presses cause no new box change.

Take a PNG of 68 bytes. Under the present lines its 68 raw bytes go between the tags. The packet around an empty image is 149 characters, so `PacketCount` is 00217 and the image text begins with the raw signature. Under the new lines the image text is 136 characters beginning `89504E470D0A1A0A`, `PacketCount` is 00285, and TextBox ends with "PNG file of 68 bytes, sent as 136 hex digits".

Now take a hex file containing `89504E47` and a CR LF, 10 bytes in all. Its first character is the digit 8, not the byte 0x89, so `isPng` is false and the text is moved into the result untouched. The packet holds the same 10 bytes before and after the change. An empty file, or one shorter than the signature, also fails `isPng` and goes out as it does today. Binary formats other than PNG are not recognised and are still sent raw.

Two comments have to follow the code. The one above `readImageFile` must describe both kinds of content. It also says error 1601 names every path tried, which conflicts with the comment inside the loop that a non-missing problem names only its own path, so I word that precisely while I am there. The overview at the top of the file should mention the two forms as well.

Tests should pin a small PNG with bytes on both sides of 0x80 and check the exact digits, the packet count and the TextBox line. They should also check that a hex file with line breaks goes through unchanged and leaves TextBox alone. At the boundary, a PNG of exactly `kImageLimit / 2` bytes is sent, and one byte more gives error 1601 with no `PacketQueOutput` call. A last case where the `put` fails should show that TextBox keeps its earlier content.

@@ -4,8 +4,9 @@
  * lines) and ends with a NUL. Handlers take the position from fpText at the moment of the press,
  * put the record to a server member (PrintOutput, DisplayData or PacketQueOutput) and often copy
  * it into InBox. TestFunctionState carries the receipt job number between presses and the image
- * paths for SET IMAGE. The load test runs as a LongRun under a busy cursor, so it reports progress
- * and can be stopped between messages.
+ * paths for SET IMAGE, which sends a hex text file as it is and a PNG file as hex digits. The load
+ * test runs as a LongRun under a busy cursor, so it reports progress and can be stopped between
+ * messages.
  */
 #include "test_functions.h"
 
@@ -20,6 +21,9 @@
 #include "server/file_reading.h"
 #include "session/session.h"
 
+#include <cstddef>
+#include <utility>
+
 
 namespace vantrel::suites {
 
@@ -55,6 +59,43 @@
 // The bar codes these receipts print.
 constexpr std::string_view kTestBarCode = "0202354000006";
 constexpr std::string_view kCouponBarCode = "0200123700027";
+
+// The eight bytes that start every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The largest PNG file SET IMAGE sends, in bytes: each byte becomes two hex digits, and the digits
+// stay within kImageLimit like the text of a hex file.
+constexpr std::size_t kPngLimit = kImageLimit / 2;
+
+// The image text SET IMAGE puts into its packet, and the file it came from.
+struct ImageText {
+    std::string path;
+    std::string text;
+    std::size_t pngBytes = 0; // the size of the PNG file that was converted; 0 for a hex file
+};
+
+bool isPng(std::string_view content) { return content.starts_with(kPngSignature); }
+
+// Every byte as two uppercase hex digits, without blanks or line breaks.
+std::string hexDigits(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes from 0x80 up do not become negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The TextBox line for a PNG file that was sent.
+std::string pngDescription(const ImageText& image)
+{
+    return image.path + ": PNG file of " + std::to_string(image.pngBytes) + " bytes, sent as " +
+           std::to_string(image.text.size()) + " hex digits";
+}
 
 void put(Session& s, const char* member, const std::string& record) { s.server().put(member, Value::string(record)); }
 
@@ -315,9 +356,11 @@
 // Uses packetRecord's default count digits, where SET IMAGE passes kImageCountDigits.
 void securePromptTest(Session& s) { put(s, "PacketQueOutput", packetRecord(s.fpText(), securePromptPacket())); }
 
-// The image file: the first of the paths that exists, a regular file within
-// kImageLimit, read whole. Anything else is error 1601 naming every path tried.
-static std::string readImageFile(const std::vector<std::string>& paths)
+// The image to send: the first of the paths that exists, a regular file within
+// kImageLimit, read whole. A PNG file, within kPngLimit, is turned into hex
+// digits; other content is taken as the image text itself. Anything else is
+// error 1601 naming the path at fault, or every path when all are missing.
+static ImageText readImageFile(const std::vector<std::string>& paths)
 {
     // Collects only the missing paths, joined by "; ", for the final error.
     std::string tried;
@@ -327,7 +370,13 @@
         // Only a missing file moves on to the next path. Any other problem throws at once, naming
         // that path, so a later readable copy is not tried.
         switch (readWholeFile(path, kImageLimit, text)) {
-        case FileProblem::None: return text;
+        case FileProblem::None:
+            if (!isPng(text))
+                return {path, std::move(text), 0};
+            if (text.size() <= kPngLimit)
+                return {path, hexDigits(text), text.size()};
+            why = "a PNG file larger than 4 MiB, the most SET IMAGE sends as hex digits";
+            break;
         case FileProblem::Missing:
             tried += (tried.empty() ? "" : "; ") + path + " (no such file)";
             continue;
@@ -344,10 +393,14 @@
 
 void setImage(Session& s, const TestFunctionState& state)
 {
-    // The whole file goes into the packet as it is, line breaks included.
-    const std::string image = readImageFile(state.imagePaths);
+    // A hex file goes into the packet as it is, line breaks included; a PNG file as its hex digits.
+    const ImageText image = readImageFile(state.imagePaths);
     // Passes kImageCountDigits (5) to packetRecord.
-    put(s, "PacketQueOutput", packetRecord(s.fpText(), setImagePacket(image), kImageCountDigits));
+    put(s, "PacketQueOutput", packetRecord(s.fpText(), setImagePacket(image.text), kImageCountDigits));
+    // Set after the put, so that a failed send is not described as sent. A hex file leaves TextBox
+    // as it was.
+    if (image.pngBytes > 0)
+        s.setTextBox(pngDescription(image));
 }
 
 std::vector<ButtonSpec> testFunctionButtons(TestFunctionState& state)
